When a version 1.6 configuration, delete list or history record is converted, the target buffer also receives whatever the source holds behind the end of the record. The reported size is right, but a record in a slot larger than itself passes leftover bytes on into the converted buffer. The same record can therefore give different target contents, depending on what its slot held before. For these three kinds, the target should hold the converted record, and zeros from the reported size up to the capacity the caller gave. The accepted records, error codes and reported sizes should stay as they are.

The problem is in the branch of `ConvertRecord` that handles `kConfig`, `kDeleteList` and `kHistory`. It copies `in` bytes from `source` into `out`, and `in` is the readable size of the source buffer, not the length of the record. The real length, `data`, is only worked out further down, from `signed_length`, `slot::kFraming` and the signature length word. By then `out` already holds everything the source had, and `std::memcpy(target, out.data(), capacity)` passes it all on.

The file conversion calls this function with `slot::kMaxRecord` as the source size, so the source there is a full 8192-byte buffer even when the record is short. Any non-zero bytes behind the record then end up in the target past `*target_size`. A caller that reads only the reported size does not notice. A caller that compares or stores the whole buffer gets contents that do not follow from the record alone.

Take a configuration record with a signature length of 0 and 8192 for both sizes. `kConfigSigned` is 337 and the framing is 234, so `data` is 571. If the source holds 0xAB from offset 571 to the end, the present lines return `S_OK` and a size of 571, but target bytes 571 to 8191 are all 0xAB. With the new lines the result and the size are the same, and those bytes are zero. With a signature length of 128 the boundary moves to 699, and the signature itself is still copied.

The direct cure is to find the record's length before copying it. I put this into `CopyRecord`, next to the other helpers. It first checks that `signed_length + slot::kFraming` fits in the source, which covers the signature length word because that word closes the framing. It then reads the word, checks the full length and copies exactly that many bytes. Since `out` is zero-initialised, everything behind the record stays zero without a separate clearing step.

The obvious alternative is to clear the target from `data` to `capacity` at the very end, or to copy only `data` bytes there. I decide against it because that final copy also serves user and mini-user records, which are built field by field. They do not have this particular fault, and I do not want to change their bytes as a side effect. Bounding the copy where the surplus bytes come in keeps the change to the three kinds that need it.

Reading lengths from `source` instead of the zero-filled `out` needs care with short inputs. Today a history record cut off before its length field reads zeros for the missing bytes and is refused later. Now the field has to be checked against `in` first, and a source shorter than 54 bytes gets `VKRCONV_E_BADLENGTH`. Today's lines refuse such a source with the same code, because any record they compute from it is either below the minimum or longer than `in`.

The check that a record copied whole is whole in the source moves into the helper, so the `copied_whole` test further down has no work left. For example, a delete list with `source_size` 300 needs at least 152 + 234 = 386 bytes. The present lines read a zero signature word from `out`, get 386 and refuse it because 386 is more than 300. The new lines refuse it before reading the word, with the same code. The target is untouched in both cases, since `out` is only copied to it after the last check.

A test should fill the source behind the record with a non-zero pattern for each of the three kinds, then check that the bytes up to `*target_size` are right and the rest up to the capacity is zero. It should cover a non-zero signature length and a capacity below 8192, because both move a boundary. Converting with `source` and `target` as the same buffer is worth including, as the leftovers are then already in the target and must be overwritten. One short source per kind should still give `VKRCONV_E_BADLENGTH`.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// Copies a record whose layout is the same in both versions. Its slot may be
+// larger than the record and hold old bytes behind it, so no more than the
+// record's own bytes are taken. Fails when the record is not whole in the source.
+bool CopyRecord(const uint8_t* source, size_t source_size, uint8_t* target, uint64_t signed_length) {
+  // The framing ends with the signature length word.
+  if (signed_length + slot::kFraming > source_size) return false;
+  const uint16_t signature = LoadLE16(source + slot::kBody + signed_length + slot::kSignatureLength);
+  const uint64_t data = signed_length + slot::kFraming + signature;
+  if (data > source_size) return false;
+  std::memcpy(target, source, data);
+  return true;
+}
+
 uint32_t SumWords(const uint8_t* record, size_t lengths_at, size_t count) {
   uint32_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum += LoadLE16(record + slot::kPayload + lengths_at + 2 * i);
@@ -78,6 +91,7 @@
   if (LoadLE32(source + slot::kPayloadOffset) != slot::kPayloadStart) return vkr::VKRCONV_E_BADLENGTH;
 
   // Composed aside, so that a record refused half-way leaves the target as it was.
+  // It starts zeroed, and a record that keeps its layout brings only its own bytes.
   std::array<uint8_t, slot::kMaxRecord> out{};
   uint64_t signed_length = 0;
   switch (kind) {
@@ -106,17 +120,18 @@
     case RecordKind::kConfig:
     case RecordKind::kDeleteList:
     case RecordKind::kHistory:
-      std::memcpy(out.data(), source, in);
-      StoreLE16(out.data() + slot::kMinor, 7);
       if (kind == RecordKind::kConfig) {
         signed_length = kConfigSigned;
       } else if (kind == RecordKind::kDeleteList) {
         signed_length = kDeleteListSigned;
       } else {
-        signed_length = uint64_t{LoadLE32(out.data() + slot::kPayload + kHistoryLength)} + slot::kPayloadStart;
+        if (in < slot::kPayload + kHistoryLength + 4) return vkr::VKRCONV_E_BADLENGTH;
+        signed_length = uint64_t{LoadLE32(source + slot::kPayload + kHistoryLength)} + slot::kPayloadStart;
         // The length field itself lies inside the payload it measures.
         if (signed_length < slot::kPayloadStart + kHistoryLength + 4) return vkr::VKRCONV_E_BADLENGTH;
       }
+      if (!CopyRecord(source, in, out.data(), signed_length)) return vkr::VKRCONV_E_BADLENGTH;
+      StoreLE16(out.data() + slot::kMinor, 7);
       break;
   }
 
@@ -126,13 +141,11 @@
   const uint16_t signature = LoadLE16(out.data() + slot::kBody + signed_length + slot::kSignatureLength);
   const uint64_t data = signed_length + slot::kFraming + signature;
   if (data > slot::kMaxRecord || data > capacity) return vkr::VKRCONV_E_BADLENGTH;
-  // A record copied whole must be whole in the source.
-  const bool copied_whole = kind != RecordKind::kUser && kind != RecordKind::kMini;
-  if (copied_whole && data > in) return vkr::VKRCONV_E_BADLENGTH;
 
   StoreLE32(out.data() + slot::kSignedLength, static_cast<uint32_t>(signed_length));
   StoreLE32(out.data() + slot::kSlotLength, static_cast<uint32_t>(data));
   StoreLE32(out.data() + slot::kDataLength, static_cast<uint32_t>(data));
+  // Written to the full capacity, so that the zeros in out clear what the target held.
   std::memcpy(target, out.data(), capacity);
   *target_size = static_cast<uint16_t>(data);
   return orv::S_OK;
